The upstream push benchmark for 1080p H.264 reports only a mean time per push. A capture thread suffers from its slowest pushes, and a mean hides them. The benchmark also does not say how often the full queue discarded a frame, although its own comment says that this happens.

Please have it report the median, 99th percentile and worst push time, separately for access units with an IDR slice and for the others, plus dropped frames per push. The allocation figure must still count none of the benchmark's own bookkeeping. A few clock reads in the mean are acceptable.

The upstream benchmark exists to show what a recorder costs the thread that delivers frames. Its loop picks an access unit, builds a frame, calls KIV_PushVideoFrame and adds up the bytes. The only time that comes out is the library's own figure, which is the total divided by the 3000 iterations. Next to it stand allocs/frame and the bytes processed.

That mean answers the wrong half of the question. A capture thread has a deadline for each frame, so a push that waits on a lock or loses its core matters even when it happens rarely. Spread over 3000 pushes, a few such events move the mean by a couple of microseconds and look like noise. I want the distribution, or at least its middle and its upper end.

A concrete case shows the difference. Suppose 2947 ordinary pushes take 3 µs, three ordinary ones take 2000 µs, and 50 pushes of IDR pictures take 20 µs each. The present loop yields a mean of about 5.3 µs, and nobody would suspect a 2 ms stall behind it. With the new counters the ordinary pushes show a median of 3, a 99th percentile of 3 and a worst case of 2000, while the IDR pushes show 20 for all three.

The same numbers explain why I keep two lists. In one sorted list of 3000 samples the 99th percentile is the 2970th, and here that falls among the 20 µs IDR copies. The figure would describe the size of IDR pictures, not the behaviour of the queue. A push is one copy into the queue, as the comment above the benchmark says, so its cost follows the size of the payload, and an IDR picture is probably several times larger than the pictures between.

To separate them I need to know which access units hold an IDR slice. The stream is already scanned for start codes, but the present condition accepts only NAL type 9, the delimiter, and passes over everything else. For the bytes 00 00 01 65 the masked type is 5, so today nothing happens there. In the new scan the same bytes mark the access unit opened by the latest delimiter. A delimiter such as 00 00 01 09 still adds a cut exactly as before, and it also opens an entry that starts as false.

Because one entry is added for each cut, the marks stay parallel to the units, which are built from those cuts. An IDR slice before the first delimiter belongs to no unit, and the check for an empty list leaves it out. An IDR picture with several slices simply sets the same mark again. For the type I use kiv::kH264NalIdrSlice, which the recorder's H.264 header already defines, instead of another bare number.

The obvious alternative is to classify units by size, with some threshold between large and small. That would need a number which depends on the bit rate of the stream, and it would misfile a large picture that follows a scene change. Reading the NAL type costs one comparison in a scan that runs anyway, and it gives a definite answer.

The measurement must not disturb the figure that the benchmark already gives for allocations. If the sample lists grew during the loop, their reallocations would go through operator new and appear in allocs/frame as if the recorder had made them. So both lists reserve room for every push before the allocation count is read. Each list gets the full number, because I do not want the reservation to depend on how many units are IDR pictures. The string keys and map nodes of the new counters are created only after allocs/frame has been computed.

For the reservation to hold, its size and the iteration count must agree. Today the count is a literal 3000 in the registration. I give it a name and use it in both places, so that changing one cannot silently bring allocations into the loop.

Timing each push takes two reads of the steady clock around the call and one append after the second read. The append stays outside the sample but inside the library's iteration, as do the clock reads. The mean therefore rises by a small constant, probably some tens of nanoseconds on common systems. I considered feeding the samples back as manual time to keep the mean clean, but that changes the reported benchmark name, and results could no longer be compared by name. I accept the small offset and say so in the comment.

For percentiles I use the nearest rank, rounded up, with no interpolation, so each value is a push that really happened. For 2950 samples the median is the 1475th and the 99th percentile the 2921st. For 50 samples the 99th percentile rounds up to the 50th, which equals the maximum. That is honest for so small a group, and the maximum needs no rule of its own, because 100 percent always selects the last sample. A single sample gives rank 1 everywhere, and an empty group reports no counters, so no index goes below zero.

Drops belong beside the times, because a push into a full queue also takes out the oldest frame, and two runs with different drop rates do not measure quite the same work. The recorder offers AsyncDropped, which returns the queue's own count. I read it before the timed loop and again after it, so drops from the earlier pushes do not enter the ratio. Only a push drops a frame for lack of room, so reading the count before KIV_Stop misses nothing. I prefer this to the droppedFrames statistic, which probably also covers frames left out by frame-rate pacing.

The existing results keep their meaning. The loop pushes the same units in the same order with the same running index, the bytes are summed as before, and allocs/frame uses the same formula. The return value of the push is still ignored, as it is today. What a reader of the output notices is seven more counters when both kinds of picture occur, and the slightly higher mean.

This is a benchmark, so I do not plan a unit test for it, but a run should be checked for a few relations. In each group the median must not exceed the 99th percentile, nor that the maximum. Dropped frames per push must lie between 0 and 1, since a push makes room for only one frame. Both groups should appear, because a missing IDR group would mean that the scan no longer recognises the slices. Above all, allocs/frame must come out as it does now, for that is the figure my own bookkeeping could most easily spoil.

@@ -4,9 +4,11 @@
 // finalisation included). scripts/bench-recorder-ffmpeg.sh times
 // `ffmpeg -c copy` on the same stream for comparison.
 // Heap allocations are counted to show that the warm upstream path makes
-// none.
+// none. The upstream benchmark also times every push on its own, because a
+// capture thread is hurt by its slowest push and not by the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,7 @@
 // Access units of the stream, cut at its access-unit delimiters.
 struct Stream {
     std::vector<std::vector<uint8_t>> units;
+    std::vector<bool> idr;  // for each unit, whether it holds an IDR slice
     size_t bytes = 0;
 };
 
@@ -54,8 +57,14 @@
         if (b.empty() && std::system(kMakeStream) == 0) b = ReadAll(kStreamPath);
         std::vector<size_t> cuts;
         for (size_t i = 0; i + 4 < b.size(); ++i) {
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == 9) {
+            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+            const int32_t nalType = b[i + 3] & 0x1F;
+            if (nalType == 9) {
                 cuts.push_back(i > 0 && b[i - 1] == 0 ? i - 1 : i);
+                s.idr.push_back(false);
+            } else if (nalType == kiv::kH264NalIdrSlice && !s.idr.empty()) {
+                // Belongs to the unit that the latest delimiter opened.
+                s.idr.back() = true;
             }
         }
         for (size_t k = 0; k < cuts.size(); ++k) {
@@ -148,8 +157,60 @@
 }
 BENCHMARK(BM_PassThrough1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// How long single pushes took. Units with an IDR slice are kept apart: their
+// copies are larger, and in one list they would pass for stalls. Room for the
+// samples is made ahead, so that keeping one allocates nothing and
+// allocs/frame counts the recorder alone.
+class PushTimes {
+public:
+    explicit PushTimes(size_t pushes) {
+        idr_.reserve(pushes);
+        other_.reserve(pushes);
+    }
+
+    // Pushes the frame and keeps the duration of the call.
+    void Push(void* source, const KivVideoFrame& frame, bool idr) {
+        const Clock::time_point start = Clock::now();
+        KIV_PushVideoFrame(source, &frame);
+        const Clock::duration took = Clock::now() - start;
+        (idr ? idr_ : other_).push_back(took);
+    }
+
+    // Sorts the samples and adds their counters, in microseconds.
+    void Report(benchmark::State& state) {
+        ReportKind(state, "idr", &idr_);
+        ReportKind(state, "other", &other_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<Clock::duration>* samples) {
+        if (samples->empty()) return;
+        std::sort(samples->begin(), samples->end());
+        state.counters[kind + "_p50_us"] = PercentileUs(*samples, 50);
+        state.counters[kind + "_p99_us"] = PercentileUs(*samples, 99);
+        state.counters[kind + "_max_us"] = PercentileUs(*samples, 100);
+    }
+
+    // Nearest rank, rounded up: always a push that happened, and the slowest
+    // one for 100. `sorted` is not empty and `percent` is 1 to 100.
+    static double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> idr_;
+    std::vector<Clock::duration> other_;
+};
+
+// Timed pushes of BM_UpstreamPush1080p, and the samples it makes room for.
+constexpr size_t kUpstreamPushes = 3000;
+
 // The upstream thread's cost per frame: one copy into the queue. The worker
-// runs meanwhile; when it falls behind the queue drops its oldest frame.
+// runs meanwhile; when it falls behind the queue drops its oldest frame,
+// which dropped/frame reports. The mean includes the two clock reads around
+// each push; the percentiles leave the bookkeeping out.
 void BM_UpstreamPush1080p(benchmark::State& state) {
     const Stream& stream = BenchStream();
     if (stream.units.empty()) {
@@ -167,21 +228,27 @@
             const KivVideoFrame f = H264Frame(au, index++);
             KIV_PushVideoFrame(graph.source, &f);
         }
+        PushTimes pushes(kUpstreamPushes);
+        const int64_t droppedBefore = graph.Port()->AsyncDropped();
         const long long before = kivbench::AllocationCount();
         for (auto _ : state) {
-            const auto& au = stream.units[static_cast<size_t>(index) % stream.units.size()];
-            const KivVideoFrame f = H264Frame(au, index++);
-            KIV_PushVideoFrame(graph.source, &f);
+            const size_t unit = static_cast<size_t>(index) % stream.units.size();
+            const auto& au = stream.units[unit];
+            pushes.Push(graph.source, H264Frame(au, index++), stream.idr[unit]);
             bytes += au.size();
         }
         state.counters["allocs/frame"] =
             static_cast<double>(kivbench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        // Only a push drops frames for lack of room, so the count is final here.
+        const int64_t dropped = graph.Port()->AsyncDropped() - droppedBefore;
+        state.counters["dropped/frame"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
+        pushes.Report(state);
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
         KIV_Stop(graph.recorder);
     }
     KIV_Shutdown();
 }
-BENCHMARK(BM_UpstreamPush1080p)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_UpstreamPush1080p)->Unit(benchmark::kMicrosecond)->Iterations(kUpstreamPushes);
 
 // Conversion of an uncompressed 1080p frame to the encoder's NV12 picture,
 // the worker's per-frame cost on the encode path before the platform encoder.
